In a hoop combo table, an entry with an empty score key counts its passes but scores nothing, and the log says the key '' is missing. A designer who wants to tighten the interval partway through a combo while the score stays the same must repeat the key in each entry and keep the copies in step. An empty key should mean the nearest earlier key, for the score, the effect and the HUD total, while count and interval stay the entry's own. If the borrowed key is unknown, the warning should say where it came from. An empty key with no named entry before it should behave as it does today.

Start looks up every entry's scoreKey with ScoreData::Find and keeps the result in _cachedScores under the same index. An empty string gets no special treatment, so it goes to the dictionary like any other key. It presumably finds nothing there, because an empty dictionary key would be an odd thing to author. The entry's cache slot is then null, and the log warns that the entry names the score key ''.

Increment takes its decision from that slot. When cached is null, it skips both AddScore and Emit, and it also leaves _totalScore alone before calling ShowComboEffect. An entry with an empty key is therefore a dead step in the combo: the count goes up and the timer restarts, but no score arrives. Since an empty key has no useful meaning today, I can give it one without taking anything from tables that name all their keys.

The natural meaning is "same score as before". Each entry carries its own interval, and Increment hands that interval to _timer, so it is reasonable to want two neighbouring entries that differ only in pace. At present the key has to be typed twice for that, and a later rename has to reach both copies. Borrowing from the nearest earlier entry that names a key removes the duplicate, and it also works across several empty entries in a row.

The simplest route would be to write the borrowed key into _comboScores during Start. I decide against it because Reflect lists _comboScores, and reflected fields are what scene files, cloning and the debug menu see. Filling in the keys would turn an authored empty entry into a copy at run time, and a clone would carry that copy. Leaving the table untouched and working out the source entry when it is needed keeps the authored data as it was written.

The cache alone is not enough either. It holds ScoreData, but AddScore takes a key, and ScoreData's scoreName is only the authored name, while lookups go by the dictionary's key. Increment therefore has to find the same source entry as Start does. I want one small function, KeySourceOf, that both of them call, so that the points added to the total and the key sent to the store follow the same rule. It walks backwards from the entry and returns the first index with a non-empty key. The walk covers at most the entries up to the current one, which costs very little once per scoring pass.

Take a table with the entries ("Hoop Combo 1", 3, 2) and ("", 2, 1), where "Hoop Combo 1" is worth 100 points, and a combo whose total is 200 when a pass lands on entry 1. Today _cachedScores[1] is null, so the store and the emitter receive nothing and the display is shown index 1 with a total of 200. With the borrowing, _cachedScores[1] shares the data of entry 0, the store and the emitter receive "Hoop Combo 1", and the display is shown index 1 with a total of 300. In both cases the timer is set to 1 second, because the interval still comes from entry 1 itself.

Now take a first entry with the key "Missing", which the dictionary lacks, followed by an empty one. Entry 0 gets the same warning as today. Entry 1 is currently reported as naming '', which would be misleading once it borrows, so its warning should say that it takes the key 'Missing' from entry 0. I keep a warning for each entry instead of only one for the source, because each of these entries loses its score and the log should name them all.

An empty key with nothing named before it has no source. KeySourceOf returns the entry's own index in that case, so Start runs the ordinary lookup and gives the ordinary warning, and Increment still skips scoring because the slot is null. Borrowing forward from a later entry would be a guess about what the author meant, so I leave it out. In Start the source index is always smaller than the current one when they differ, so its cache slot is already filled by the time it is copied, even if it was filled with null.

A test should build a table with a named entry, two empty ones and another named entry, and check that the store receives the first key for passes on both empty entries and the last key afterwards. It should check that timer() takes the empty entry's own interval and that comboScores() still holds empty keys after Start. Two more cases belong there: a leading empty entry that scores nothing, and an empty entry behind an unknown key, whose warning names both the key and the entry it came from.

@@ -3,6 +3,10 @@
  * keys to score data once, Increment moves the position and pays the pass, and Update drops back
  * to the first entry when the countdown restarted by Increment runs out. The cached data and the
  * table share their indices, so passes score only after Start has filled the cache.
+ *
+ * An entry with an empty score key scores the key of the nearest entry before it that names one,
+ * so a table can change the pace of a combo without repeating the key. Its count and interval
+ * remain its own, and the table itself keeps the empty key.
  */
 #include "stage/scoring/HoopComboScore.h"
 
@@ -20,6 +24,16 @@
 
 const engine::Logger log{"score"};
 
+/// The index of the entry whose score key the entry at `index` scores: its own index when it names
+/// a key, else that of the nearest entry before it that does. When no entry up to `index` names a
+/// key the answer is `index` too, so the empty key is looked up and reported like an unknown one.
+size_t KeySourceOf(const std::vector<HoopComboScore::ComboScoreEntry>& entries, size_t index) {
+    for (size_t i = index + 1; i > 0; --i) {
+        if (!entries[i - 1].scoreKey.empty()) return i - 1;
+    }
+    return index;
+}
+
 }  // namespace
 
 MV_REGISTER_COMPONENT(HoopComboScore);
@@ -33,6 +47,17 @@
     _timer = SimpleTimer();
     _cachedScores.assign(_comboScores.size(), nullptr);
     for (size_t i = 0; i < _comboScores.size(); ++i) {
+        const size_t source = KeySourceOf(_comboScores, i);
+        if (source != i) {
+            // The source comes earlier in the table, so its lookup is already done.
+            _cachedScores[i] = _cachedScores[source];
+            if (!_cachedScores[i])
+                log.Warning(
+                    "Hoop combo on '{}': entry {} has no score key and takes '{}' from entry {}, which the "
+                    "score dictionary lacks; its passes count but score nothing",
+                    sceneObject()->name(), i, _comboScores[source].scoreKey, source);
+            continue;
+        }
         _cachedScores[i] = ScoreData::Find(_comboScores[i].scoreKey);
         if (!_cachedScores[i])
             log.Warning(
@@ -69,9 +94,12 @@
     const size_t index = static_cast<size_t>(_comboScoreIndex);
     const ScoreData* cached = index < _cachedScores.size() ? _cachedScores[index].get() : nullptr;
     if (cached) {
-        if (BaseScoreStore* store = BaseScoreStore::instance()) store->AddScore(entry.scoreKey);
+        // The store and the emitter look scores up by key, so they get the key the cached data was
+        // found under, which for an entry without one is an earlier entry's.
+        const std::string& scoreKey = _comboScores[KeySourceOf(_comboScores, index)].scoreKey;
+        if (BaseScoreStore* store = BaseScoreStore::instance()) store->AddScore(scoreKey);
         ScoreEffectEmitter* emitter = ScoreEffectEmitter::instance();
-        if (effectTransform && emitter) emitter->Emit(entry.scoreKey, effectTransform->position());
+        if (effectTransform && emitter) emitter->Emit(scoreKey, effectTransform->position());
     }
     MainSceneUI* hud = MainSceneUI::instance();
     if (BaseMainSceneComboUI* display = hud ? hud->comboUI() : nullptr) {
@@ -79,7 +107,8 @@
         if (cached) _totalScore = SaturatingAdd(_totalScore, cached->score);
         display->ShowComboEffect(_comboScoreIndex, _comboCount, _totalScore);
     }
-    // Set after the advance, so the entry just scored decides how long the next pass may take.
+    // Set after the advance, so the entry just scored decides how long the next pass may take. An
+    // entry that borrows its score key still uses its own interval.
     _timer.set_time(entry.interval);
 }
 
